The colour list is the same drop-down for all four colours: the window, the display background, the unlit segments and the lit segments. Once it is open, opening it sets nothing that tells which of the four it will change, so a user who was interrupted or chose the wrong menu item finds out only after picking. A screen reader user gets no hint either. When the list opens in a visible clock, it should say at once which colour it picks, in the menu item's own words. It should say so again on hovering and to assistive technology. The announcement should go away when the list closes.

All four colour commands end in `openColorPicker`, which records the target in `m_clockState.colorTarget`, selects the current colour, makes the window taller, shows the list and gives it the focus. The target stays internal. Nothing in the function passes it on to the `ColorBox`, so apart from the colour selected in it the list opens the same way for `ColorTarget::Window` as for `ColorTarget::LitSegments`. If two of those colours happen to be equal, even that difference disappears.

The words for each target already exist, because every target has its menu item: `m_windowColorAction`, `m_displayBackColorAction`, `m_unlitSegmentColorAction` and `m_litSegmentColorAction`. I take the caption from the item instead of writing four new strings. The list then uses the wording the user has just chosen, and the translators get no new text. `QAction::toolTip()` is the right accessor, since without an explicit tool tip it returns the item's text with the keyboard marker and a trailing "..." stripped. The header fixes the signature of `openColorPicker`, so the item cannot arrive as a new argument. A `switch` on the target, in the style `applyPickedColor` already uses, finds it inside the function.

The caption goes to three places. As the list's tool tip it can be called back by hovering, and as its accessible name it reaches a screen reader. The third is a tip shown at once through `QToolTip::showText`, because a tool tip that waits for the pointer does not help someone who came from the keyboard. A permanent label would be more visible, but the extra strip is a small area that the list and the stopwatch buttons take turns in, and a label would need a layout change elsewhere.

The order matters. The name has to be set before `setFocus`, so that a screen reader reacting to the focus change already finds the right one. The visible tip has to come after `setFocus`, because Qt puts a tip away when a focus event arrives. If the list already has the focus and the user chooses another colour item, `setFocus` changes nothing, but the name and the tip are still replaced by those of the new target.

A colour command may also arrive while the clock is hidden, probably through the tray icon's menu. A tip shown then would float over the desktop beside a window that is not there. `QWidget::isVisible()` on the list is false while its window is hidden, even after `list->show()`, so that check is enough to leave the tip out. The tool tip and the accessible name are set regardless and are ready when the clock comes back.

Take an item whose text is "&Window color...". Under the present lines `pickWindowColor` leaves the list's tool tip and accessible name as they were and shows no tip. Under the new lines both become "Window color", and a visible clock shows the same words below the list. If `pickLitSegmentColor` follows with the list still open, the caption of `m_litSegmentColorAction` takes the place of all three.

In `closeColorPicker` I call `QToolTip::hideText()`. Moving the focus back often puts the tip away already, but that branch runs only when the list has the focus, and it may find no visible widget to return to. The call is safe when no tip is up, and it does not touch `m_colorList`. Qt hides the tip after a short delay, not immediately. The tool tip and the accessible name stay on the closed list, and the next opening overwrites them.

A test should run each of the four pick commands and compare the list's `toolTip()` and `accessibleName()` with the `toolTip()` of the matching action. It should also check that `QToolTip::text()` carries the caption in a shown clock, that a hidden clock brings up no tip, and that the tip disappears some time after the list closes, waiting instead of checking at once. I still have to check whether `colorPicker()` gives the list a general accessible name when it makes it, since the specific one would replace that.

@@ -17,8 +17,31 @@
 #include <QMenu>
 #include <QPixmapCache>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Orvel;
+
+namespace {
+
+// Says which colour the list picks, in the words of the menu item that opens
+// it: to the pointer resting on the list and to a screen reader.
+void nameColorList(ColorBox *list, const QAction *item)
+{
+    // The item's text without its keyboard marker, unless it has its own tip.
+    const QString caption = item->toolTip();
+    list->setToolTip(caption);
+    list->setAccessibleName(caption);
+}
+
+// Shows that name below the list at once. Not for a hidden clock, where the
+// tip would stand alone on the desktop.
+void showColorListName(ColorBox *list)
+{
+    if (list->isVisible())
+        QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), list->toolTip(), list);
+}
+
+} // namespace
 
 void ClockWindow::popUpMenuBesideCursor()
 {
@@ -50,11 +73,33 @@
     if (focusWidget() != list)
         m_focusBeforeColorPicker = focusWidget();
     list->setSelectedColor(current);
+    const QAction *item = nullptr;
+    switch (target) {
+    case ClockState::ColorTarget::Window:
+        item = m_windowColorAction;
+        break;
+    case ClockState::ColorTarget::DisplayBack:
+        item = m_displayBackColorAction;
+        break;
+    case ClockState::ColorTarget::UnlitSegments:
+        item = m_unlitSegmentColorAction;
+        break;
+    case ClockState::ColorTarget::LitSegments:
+        item = m_litSegmentColorAction;
+        break;
+    default:
+        break;
+    }
+    // Before the focus comes, which has a screen reader read the name.
+    if (item)
+        nameColorList(list, item);
     setClientHeight(kStripHeight);
     list->show();
     showStopWatchButtons(false);
     // Picked from the keyboard too: the arrows and Return, or Space.
     list->setFocus(Qt::OtherFocusReason);
+    // Last: a change of focus puts a tip away.
+    showColorListName(list);
 }
 
 void ClockWindow::pickWindowColor()
@@ -116,6 +161,8 @@
         else
             m_colorList->clearFocus();
     }
+    // The tip naming the colour goes with the list.
+    QToolTip::hideText();
     if (m_stopWatchAction->isChecked()) {
         setClientHeight(kStripHeight);
         m_colorList->hide();
